The dump of a pattern whose compile failed is hard to use. It gives the error as a bare number in its header line and nothing more, so a reader has to look the number up in the enumeration and still does not learn which part of the expression is at fault. After a failed compile, the dump should also say, on a line of its own below the header, which error occurred by its enumerator name. Where the error concerns a place in the expression, it should give the byte offset too. The header line and the dump of a successfully compiled pattern must stay exactly as they are.

CPattern::Dump starts with a header line that prints lastError_ through a %d conversion, followed by the group count, the slot count and the flags. The comment above it says that the header is written even after a failed compile, and that Compile then leaves the program empty, so the header is the whole output. The dump is therefore least informative exactly when something has gone wrong. The reader gets a number between 1 and 12 and no position, although the object already holds the position in errorOffset_.

Take the expression "a(b" as an example, where the parenthesis is never closed. The error should be PATTERN_ERR_PAREN, whose value is 3, so the present dump is one line that begins with "error 3" and continues with the counts and the case mode. Nothing in it points at the parenthesis. With the change the same header is followed by "failed with PATTERN_ERR_PAREN at offset 1", because ErrorOffset is documented as the offset of the opening bracket of an unclosed group, and that bracket is the second byte.

The obvious shortcut is to put the name into the header in place of the number, or next to it. I decide against that because tests compare the complete result of Dump with EXPECT_EQ, and the header is part of every dump. A separate line, written only when lastError_ differs from PATTERN_OK, leaves the header untouched and adds nothing to the listing of a program that compiled. It also avoids fitting more text into the fixed line buffer that the header is formatted into, since I can append the new line to the std::string directly.

The names come from a switch over PatternError that returns each enumerator's spelling, the same approach that PatternOpName takes for opcodes. A switch without a default label lets a compiler that warns about unhandled enumerators point out a code that someone introduces later, and a fallback string after the switch covers a value outside the enumeration. I keep this function in the unnamed namespace, because only Dump needs it and the public header should not have to change for a debugging aid.

The offset needs some care. ErrorOffset is documented to be 0 for errors without a place, but 0 is also a legitimate position, for instance when the unclosed parenthesis is the first byte of the expression. Printing the offset unconditionally would make a failed allocation look like a problem with the first character. Suppressing it whenever it is 0 would hide the position of a real error at the start. So the decision has to depend on the error code and not on the value of the offset.

Three codes describe the expression or the process as a whole: PATTERN_ERR_MEMORY, PATTERN_ERR_NO_INPUT and PATTERN_ERR_TOO_LARGE. For these I print only the name. An empty expression, for example, now gives a lone header beginning with "error 10", and will give that header followed by "failed with PATTERN_ERR_NO_INPUT". The remaining failures concern a bracket, a reference, an abbreviation, a range or a repeat sign, so they get the offset, including when it is 0.

Two comments become inaccurate and have to be brought into line. The one above the header claims that the header is all there is after a failed compile, and the opening description of the file speaks only of a listing of a compiled program. The rest of Dump can stay as it is, since the new line is written before the prefilter is considered, and a failed compile leaves no instructions to list.

A test should pin down the unclosed parenthesis with its offset, the same error at offset 0, and the empty expression without any offset. It should also check that a successful compile produces no line starting with "failed with". The existing whole-dump comparisons probably all use expressions that compile, in which case they are unaffected, but I still have to check that none of them expects a bare header after a failure.

@@ -1,12 +1,33 @@
 // This file's external interface is CPattern::Dump and PatternOpName: a
-// listing of a compiled program, one instruction per line, for tests and
-// debugging.
+// listing of a compiled program, one instruction per line, or of why a compile
+// failed, for tests and debugging.
 #include <cstdio>
 
 #include "pattern/pattern.h"
 
 namespace strbatch {
 namespace {
+
+// Gives each result code of Compile its enumerator's name.
+const char* ErrorName(PatternError error) {
+  switch (error) {
+    case PATTERN_OK: return "PATTERN_OK";
+    case PATTERN_ERR_MEMORY: return "PATTERN_ERR_MEMORY";
+    case PATTERN_ERR_BRACE: return "PATTERN_ERR_BRACE";
+    case PATTERN_ERR_PAREN: return "PATTERN_ERR_PAREN";
+    case PATTERN_ERR_BRACKET: return "PATTERN_ERR_BRACKET";
+    case PATTERN_ERR_ABBREV: return "PATTERN_ERR_ABBREV";
+    case PATTERN_ERR_EMPTY_CLASS: return "PATTERN_ERR_EMPTY_CLASS";
+    case PATTERN_ERR_GROUP_REF: return "PATTERN_ERR_GROUP_REF";
+    case PATTERN_ERR_RANGE: return "PATTERN_ERR_RANGE";
+    case PATTERN_ERR_EMPTY_REPEAT: return "PATTERN_ERR_EMPTY_REPEAT";
+    case PATTERN_ERR_NO_INPUT: return "PATTERN_ERR_NO_INPUT";
+    case PATTERN_ERR_NESTING: return "PATTERN_ERR_NESTING";
+    case PATTERN_ERR_TOO_LARGE: return "PATTERN_ERR_TOO_LARGE";
+  }
+  // Reached only for a value outside the enumerators.
+  return "PATTERN_ERR_?";
+}
 
 // A character value as a reader wants it: the end test, a printable ASCII
 // character in quotes, anything else in hex.
@@ -23,6 +44,20 @@
     std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(value));
   }
   return buffer;
+}
+
+// The error's name and, when it is about a place in the expression, the offset of that place.
+std::string DescribeError(PatternError error, size_t offset) {
+  std::string out = ErrorName(error);
+  switch (error) {
+    // These have no place; an offset of 0 would wrongly point at the first byte.
+    case PATTERN_ERR_MEMORY: case PATTERN_ERR_NO_INPUT: case PATTERN_ERR_TOO_LARGE:
+      break;
+    default:
+      out += " at offset " + std::to_string(offset);
+      break;
+  }
+  return out;
 }
 
 // Renders a prefilter literal for printing inside double quotes.
@@ -86,12 +121,15 @@
   std::string out;
   char line[96];
   // The header is written even after a failed compile; Compile then leaves the program empty, so
-  // the header is all there is.
+  // only the reason for the failure follows the header.
   std::snprintf(line, sizeof line, "error %d groups %d slots %d %s%s\n",
                 static_cast<int>(lastError_), groupCount_, slotCount_,
                 caseSensitive_ ? "case-sensitive" : "case-insensitive",
                 anchored_ ? " anchored" : "");
   out += line;
+  if (lastError_ != PATTERN_OK) {
+    out += "failed with " + DescribeError(lastError_, errorOffset_) + "\n";
+  }
   switch (prefilter_.kind) {
     case Prefilter::kNone: break;
     case Prefilter::kByte:
